The Real6 tests claim to fix the byte layout, but bytes 2 to 4 are zero in every known value. Two of them could trade places in both conversions unnoticed, which matters because these bytes are stored in files. Please pin the order of all the bytes, and check both conversions across every exponent byte and both signs. Also cover ignored bytes when the exponent is zero, further rounding ties, the upper limit of the range, and saturation right at that limit. The text form should be held to its promise over many values: it reads back as the same bytes, with no decimal to spare.

The comment at the top says that the tables fix the byte layout and that later tests rely on it by converting to bytes and back. That argument only works if the tables really determine the layout. In the rows at the end of `knownValues`, the set bits sit in byte 0, byte 1 and byte 5, while bytes 2, 3 and 4 are zero.

Suppose `toReal6` wrote bytes 2 and 3 in the wrong order and `fromReal6` read them back in the same wrong order. The row for `1.0 + 0x1p-39` gives `{0x81, 0x01, 0, 0, 0, 0}` either way, because swapping two zeros changes nothing. The round trip through `representable` also passes, since the two errors cancel. The header describes Real6 as the format of the settings image, scan records and scan files, so such a mistake would misread stored data while the tests stay green.

The direct cure is a known value whose bytes all differ. I take `0x1.2468acf134p0`. Its fraction times 2^39 is 0x123456789A, so in little-endian order the bytes are `{0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}`. Any swap among bytes 1 to 5 now changes the result. The negative row at 2^3 moves the exponent byte to 0x84 and turns byte 5 into 0x92, which shows the sign bit sharing a byte with fraction bits.

I also put the largest value into the table. `0x1.fffffffffep126` has exponent byte 0xFF and all 39 fraction bits set, so bytes 1 to 4 are 0xFF and byte 5 is 0x7F. The range test uses this number as a double, and giving its bytes once means the saturation checks can be stated in bytes as well.

Rows by hand do not scale to the whole exponent range, so I want a sweep. The sweep needs expected bytes that do not come from `toReal6`, or it would repeat the weakness of the round trip. `packFields` therefore builds the six bytes from the exponent byte, the fraction and the sign, following the layout in the header, and `fieldValue` computes the number those fields stand for with `std::ldexp`. Neither calls the code under test.

The alternative is to add more doubles to the existing round-trip list. I reject it because that test only compares a value with itself after two conversions, however many values it holds. It stays as it is, since it starts from ordinary decimal numbers, and the sweep goes next to it.

The sweep covers exponent bytes 1 to 255, six fractions and both signs. The fractions are no bits, the lowest bit, the bytes that all differ, the top bit, alternating bits and all 39 bits. Each product has at most 40 significant bits, so a double holds it exactly and exact comparison is right. `toReal6Clamped` is checked on the same values, because a value that fits must come out unchanged from it too.

Exponent byte 0 is different: there the other bytes carry no meaning and the value is 0. The present check uses a single pattern, `{0, 0xFF, 0x12, 0x34, 0x56, 0xFF}`. I keep it and run the six fractions with both signs through `fromReal6`, so a stray lowest bit or a lone sign bit is also seen to be ignored. The sweep starts at 1 for this reason, as zero has only one encoding on output.

For rounding, two ties are worth adding. `1.0 + 0xFF * lsb + lsb / 2` must become `1.0 + 0x100 * lsb`, where the carry leaves byte 1 and reaches byte 2. The other is near 50, where the step between neighbours is 32 times `lsb`: `50.0 + 16 * lsb` is a tie and must go to `50.0 + 32 * lsb`. This shows that rounding follows the exponent of the value and not an absolute step.

At the upper limit, the present lines accept `largest` and refuse the tie at `0x1.ffffffffffp126`. Between them lie doubles that are above `largest` but nearer to it than to 2^127. Rounding to nearest brings them down to `largest`, so they must be accepted. I pin the last double below the tie, `0x1.fffffffffefffp126`, which catches a range check that compares the raw value with `largest` before rounding.

The clamped test saturates only from `1e300` and `-INFINITY`, both far from the limit. I add `0x1p127` and the tie at `0x1.ffffffffffp126`, and run those, `1e300` and `INFINITY` with both signs. For `0x1p127` the expected bytes are 0xFF five times and then 0x7F, and for `-0x1p127` the last byte is 0xFF. The tie matters most, because it exceeds the range only after rounding.

The text test compares whole strings from a short table, and its loop checks only those strings. The header promises more: the shortest fixed-point text with at least one decimal that reads back as this very Real6. That is a rule I can check without knowing each text. For 0.02 the text is "0.02", which must read back as the same bytes. Cutting the last digit gives "0.0", which must not. For 1.0 the text "1.0" already has the minimum of one decimal, so there is nothing to cut.

The samples are steps of 0.01 from -2.5 to 2.5, close to what someone enters as a thickness, and the six fractions at magnitudes from 1 up to 2^15. I leave tiny magnitudes out, because their texts are very long and say little about shown thicknesses. The same samples also check that a comma changes only the separator. To read the text I use a stream with the classic locale, since `strtod` depends on the global locale and a decimal comma there would break the check for the wrong reason.

Only tests change here, so no caller sees any difference. Every expectation follows from the format and rounding rules in the header or from the checks already present. The opening comment needs adjusting, because it says that only the last test covers the text form. When a sweep fails, `SCOPED_TRACE` names the value, and the text checks also print the text, so a failure among many samples can be traced to its input.

@@ -2,13 +2,19 @@
  * Checks the conversion between double and a six-byte real with an 8-bit exponent, a sign bit and
  * 39 stored fraction bits. The tables fix the byte layout first, and later tests rely on it by
  * converting to bytes and back. toReal6 returns an optional that is empty when the value does not
- * fit, while toReal6Clamped yields a value for the same inputs. The last test covers the text
- * form, which must keep enough decimals to recover the same bytes.
+ * fit, while toReal6Clamped yields a value for the same inputs. The last two tests cover the text
+ * form, which must keep enough decimals to recover the same bytes, and no more than that.
  */
 #include "core/Real6.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kavro;
 
@@ -33,7 +39,44 @@
     {1.0 + 0x1p-39, {0x81, 0x01, 0, 0, 0, 0}},
     {-3.0, {0x82, 0, 0, 0, 0, 0xC0}},
     {0x1p-128, {0x01, 0, 0, 0, 0, 0}},
+    // The fraction is 0x123456789A * 2^-39. Its bytes all differ, so no two can trade places.
+    {0x1.2468acf134p0, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+    {-0x1.2468acf134p3, {0x84, 0x9A, 0x78, 0x56, 0x34, 0x92}},
+    // The largest value: every bit but the sign is set.
+    {0x1.fffffffffep126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
 };
+
+// Stored fractions for the sweeps: no bits, the lowest, differing bytes, the highest, alternating
+// bits and all 39 bits.
+const std::uint64_t sampleFractions[] = {0,            1,            0x123456789A,
+                                         0x4000000000, 0x5555555555, 0x7FFFFFFFFF};
+
+// Builds the bytes straight from the layout, so that expectations do not come from toReal6.
+Real6 packFields(int exponentByte, std::uint64_t fraction, bool negative) {
+    const std::uint64_t field = fraction | (negative ? std::uint64_t{1} << 39 : 0);
+    Real6 r{};
+    r[0] = static_cast<std::uint8_t>(exponentByte);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        r[i] = static_cast<std::uint8_t>((field >> (8 * (i - 1))) & 0xFF);
+    }
+    return r;
+}
+
+// The number that the same fields stand for, given an exponent byte other than 0.
+double fieldValue(int exponentByte, std::uint64_t fraction, bool negative) {
+    const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+    const double magnitude = std::ldexp(significand, exponentByte - 129);
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads a text with a decimal point, whatever the global locale is.
+double readText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
 
 TEST(Real6, KnownValuesBothWays) {
     for (const auto& k : knownValues) {
@@ -45,6 +88,11 @@
 
 TEST(Real6, ZeroExponentIsZeroWhateverTheOtherBytes) {
     EXPECT_EQ(fromReal6({0, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
+    for (std::uint64_t fraction : sampleFractions) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(fromReal6(packFields(0, fraction, false)), 0.0);
+        EXPECT_EQ(fromReal6(packFields(0, fraction, true)), 0.0);
+    }
     // Negative zero loses its sign, so zero has one encoding on output.
     EXPECT_EQ(toReal6(-0.0), real6Zero);
 }
@@ -66,6 +114,10 @@
         {2.0 - lsb / 2, 2.0},               // carry out of the fraction bumps the exponent
         {-(2.0 - lsb / 4), -2.0},
         {0.1, 0x1.999999999ap-4}, // 39 bits of 1/10, last bit rounded up
+        // The carry leaves byte 1 and reaches byte 2.
+        {1.0 + 0xFF * lsb + lsb / 2, 1.0 + 0x100 * lsb},
+        // From 32 up to 64 the step is 32 * lsb, so this is a tie as well.
+        {50.0 + 16 * lsb, 50.0 + 32 * lsb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -95,6 +147,23 @@
     }
 }
 
+// A round trip alone would pass if both directions shared a mistake, so this compares each
+// direction with bytes and values worked out from the layout.
+TEST(Real6, EveryExponentByteBothWaysAndBothSigns) {
+    for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+        for (std::uint64_t fraction : sampleFractions) {
+            for (bool negative : {false, true}) {
+                const Real6 bytes = packFields(exponentByte, fraction, negative);
+                const double value = fieldValue(exponentByte, fraction, negative);
+                SCOPED_TRACE(value);
+                EXPECT_EQ(fromReal6(bytes), value);
+                EXPECT_EQ(toReal6(value), bytes);
+                EXPECT_EQ(toReal6Clamped(value), bytes);
+            }
+        }
+    }
+}
+
 TEST(Real6, TinyMagnitudesBecomeZero) {
     EXPECT_EQ(toReal6(0x1p-129), real6Zero);
     // This lies just under 2^-128, the smallest magnitude, and still becomes zero instead of
@@ -108,6 +177,8 @@
     // 2^127 would need 256.
     const double largest = 0x1.fffffffffep126;
     EXPECT_TRUE(toReal6(largest));
+    // The last double below the tie is above the largest value but still rounds down to it.
+    EXPECT_EQ(toReal6(0x1.fffffffffefffp126), toReal6(largest));
     EXPECT_FALSE(toReal6(0x1p127));
     EXPECT_FALSE(toReal6(-0x1p127));
     EXPECT_FALSE(toReal6(0x1.ffffffffffp126)) << "a tie whose carry passes exponent 255";
@@ -121,6 +192,13 @@
     const double largest = 0x1.fffffffffep126;
     EXPECT_EQ(fromReal6(toReal6Clamped(1e300)), largest);
     EXPECT_EQ(fromReal6(toReal6Clamped(-INFINITY)), -largest);
+    // From the first values out of range onwards; the tie is too large only once it is rounded.
+    const double tooLarge[] = {0x1.ffffffffffp126, 0x1p127, 1e300, INFINITY};
+    for (double v : tooLarge) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(toReal6Clamped(v), packFields(0xFF, 0x7FFFFFFFFF, false));
+        EXPECT_EQ(toReal6Clamped(-v), packFields(0xFF, 0x7FFFFFFFFF, true));
+    }
     // NaN has no sign to saturate by, so it becomes zero.
     EXPECT_EQ(toReal6Clamped(NAN), real6Zero);
     EXPECT_EQ(fromReal6(toReal6Clamped(123.5)), 123.5);
@@ -147,3 +225,36 @@
         EXPECT_EQ(real6Text(toReal6Clamped(c.value), c.separator), c.text);
     }
 }
+
+// Checks the rule itself on many values: the text reads back as the same bytes, and with its last
+// decimal cut off it no longer does, unless only one decimal is left.
+TEST(Real6, TextReadsBackWithNoDecimalToSpare) {
+    std::vector<Real6> samples;
+    for (int hundredths = -250; hundredths <= 250; ++hundredths) {
+        samples.push_back(toReal6Clamped(hundredths / 100.0));
+    }
+    // Magnitudes from 1 up to 2^15.
+    for (int exponentByte = 0x81; exponentByte <= 0x8F; ++exponentByte) {
+        for (std::uint64_t fraction : sampleFractions) {
+            samples.push_back(packFields(exponentByte, fraction, false));
+            samples.push_back(packFields(exponentByte, fraction, true));
+        }
+    }
+    for (const Real6& r : samples) {
+        SCOPED_TRACE(fromReal6(r));
+        const std::string text = real6Text(r, '.');
+        EXPECT_EQ(toReal6(readText(text)), r) << text;
+
+        const auto point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        const auto decimals = text.size() - point - 1;
+        ASSERT_GE(decimals, 1u) << text;
+        if (decimals > 1) {
+            EXPECT_NE(toReal6(readText(text.substr(0, text.size() - 1))), r) << text;
+        }
+
+        std::string withComma = text;
+        withComma[point] = ',';
+        EXPECT_EQ(real6Text(r, ','), withComma);
+    }
+}
